When the ALSA playback stream cannot be opened, or a write to it fails, the reason we hand back is only the generic text of the error code, such as "No such file or directory". alsa-lib usually explains more, for example which card or PCM name it could not find, but we throw that away. Please include alsa-lib's own explanation of the failing step in the reported reason, after the existing text. When alsa-lib says nothing, the reason should stay as it is today. Nothing from alsa-lib may start appearing on stderr.

Open installs SilentAlsaErrors as alsa-lib's error handler, and that function has an empty body. This keeps stderr clean, which is intended, but it also discards the only detailed description of a failure. What remains for the caller is snd_strerror of the return code, in Open as well as in Write. For a missing card, a misspelt PCM name and a broken configuration that text can be the same, so the person reading it cannot tell which of them to fix.

The information already arrives in the process, because alsa-lib passes the handler a format string with its arguments and an error number. So the handler should keep the message instead of dropping it, and the places that fill *error should add it. I don't want to restore alsa-lib's default printing: one failed open can produce several lines, and the comment above the handler says that we report once ourselves. The report stays single and just becomes more useful.

The handler's signature has no user pointer, so it cannot reach the error string of the call in progress. The message needs a place that both the handler and our own code can see. A plain global would let two threads mix their messages or race on the buffer. The message belongs to the alsa-lib call that is running, and the handler runs on the thread that raises the message, so a thread_local buffer fits. A message that a plugin raises on some helper thread of its own stays in that thread's buffer and is not reported, which I accept.

I choose a fixed array of 256 characters over a std::string for that buffer. The handler is called from inside C code, and an allocation failure there would throw an exception through frames that cannot handle it. vsnprintf into a fixed array cannot do that. A longer message is cut at 255 characters, which is enough for one sentence about a card or a device. The std::string is built later, in our own code, where *error is assigned as a string anyway.

alsa-lib may raise several messages for one failure. The first usually comes from where the problem is found, and the later ones from the layers above it, each saying that something below failed. Keeping the last would therefore often keep the least specific one, and joining them all would make the reason long and repetitive. I keep the first and ignore the rest until the buffer is cleared.

Clearing matters as much as keeping. A call can succeed and still have raised a message, for instance when a configuration tries one thing and falls back to another. If that message stayed in the buffer, a later failure would be blamed on it. So Open clears the buffer before snd_pcm_open and again before the switch to blocking mode, and Write clears it before each snd_pcm_writei. The message therefore comes from the step that failed. In Write, a failed snd_pcm_recover belongs to the same round as the write that led to it, so a message from either call may explain it.

Take an Open on a PCM name that does not exist, where snd_pcm_open returns -ENOENT and the handler receives "Unknown PCM %s" with the argument nosuch and an error number of 0. Today *error becomes "No such file or directory" and the name is lost. With the message kept, it becomes "No such file or directory (Unknown PCM nosuch)". The existing text stays in front, so anyone who knows the old wording still finds it at the start.

The error number passed to the handler is worth keeping too when it is not 0, since it can differ from the code that finally comes back. If the handler receives "unable to open slave" together with EBUSY, the kept message becomes "unable to open slave: Device or resource busy". snd_strerror takes the number with either sign, so no conversion is needed. If the message already fills the buffer, the addition is simply cut off, because snprintf gets only the space that is left.

There are a few smaller cases. A message may end in a line break, which would split our one-line reason, so trailing line breaks and spaces are trimmed before the error text is added. If vsnprintf reports an error, the length counts as 0 and the buffer stays empty. With an empty buffer the result is exactly the snd_strerror text of today, with no empty brackets. In Open the reason must also be built before snd_pcm_close, since closing can raise messages of its own; the present order already does that, and I keep it.

The caller in the audio code passes a string to Open and Write for the reason, and neither signature changes. Return values, the recovery counter and the retry rules stay the same too; only the text of a failure grows. The function name SilentAlsaErrors and its comment would no longer be true, so both have to change, and so does the description at the top, which says that Open silences the output.

A test can open a name that no configuration defines and check that the result is null, that the reason starts with the text of the error code, and that stderr stays empty. A second failed open on the same thread with a different name should mention that second name if alsa-lib names it at all, and not the first one, which pins down the clearing. The exact wording belongs to alsa-lib and probably varies between versions, so a test should not compare the whole string.

@@ -1,15 +1,18 @@
 /*
  * Opens an ALSA device as a 16-bit stereo interleaved playback stream and feeds it with blocking
- * writes. Open silences alsa-lib's error output once per process, opens non-blocking, then
+ * writes. Open takes over alsa-lib's error output once per process, opens non-blocking, then
  * switches to blocking and fixes the parameters, keeping the granted buffer size for Queue. Write
  * loops until every frame is taken, recovering from interruptions and counting each recovery in
- * one process-wide counter.
+ * one process-wide counter. A failure is reported as the text of its error code, followed in
+ * brackets by the first message alsa-lib gave for the failing step, if it gave one.
  */
 #include "platform/audio_alsa.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include <alsa/asoundlib.h>
@@ -18,8 +21,38 @@
 
 namespace {
 
-// alsa-lib prints its own complaints (no card, no config) to stderr; we report once ourselves.
-void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// alsa-lib would print its own complaints (no card, no config) to stderr; we report once
+// ourselves, and keep the first complaint of each step here to add to that report. The buffer is
+// per thread, so streams on different threads do not mix, and of fixed size, because the handler
+// runs inside C code and must not throw.
+constexpr std::size_t kComplaintSize = 256;
+thread_local char tComplaint[kComplaintSize] = "";
+
+void KeepAlsaError(const char*, int, const char*, int err, const char* fmt, ...) {
+    // The first complaint is usually the cause; later ones come from the layers above it.
+    if (tComplaint[0] != '\0') return;
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(tComplaint, kComplaintSize, fmt, args);
+    va_end(args);
+    std::size_t len = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kComplaintSize - 1);
+    // A closing line break would split our one-line reason.
+    while (len > 0 && (tComplaint[len - 1] == '\n' || tComplaint[len - 1] == ' ')) --len;
+    tComplaint[len] = '\0';
+    if (len > 0 && err != 0)
+        std::snprintf(tComplaint + len, kComplaintSize - len, ": %s", snd_strerror(err));
+}
+
+// Called before each step, so a complaint from a step that succeeded is not blamed later.
+void ForgetComplaint() { tComplaint[0] = '\0'; }
+
+// The text of error code r, with the kept complaint in brackets: -ENOENT and "Unknown PCM x"
+// give "No such file or directory (Unknown PCM x)".
+std::string Reason(int r) {
+    std::string reason = snd_strerror(r);
+    if (tComplaint[0] != '\0') reason.append(" (").append(tComplaint).append(")");
+    return reason;
+}
 
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
@@ -30,14 +63,16 @@
 std::unique_ptr<AlsaPcm> AlsaPcm::Open(const char* device, std::uint32_t rate, unsigned latencyUs,
                                        std::string* error) {
     static std::once_flag once;
-    std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsaErrors); });
+    std::call_once(once, [] { snd_lib_error_set_handler(KeepAlsaError); });
+    ForgetComplaint();
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a device held by another program fails at once instead of hanging.
     int r = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (r < 0) {
-        *error = snd_strerror(r);
+        *error = Reason(r);
         return nullptr;
     }
+    ForgetComplaint();
     // Back to blocking mode after the open, so writes wait for room in the ring.
     r = snd_pcm_nonblock(pcm, 0);
     if (r >= 0)
@@ -45,7 +80,8 @@
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (r >= 0) r = snd_pcm_get_params(pcm, &buffer, &period);
     if (r < 0) {
-        *error = snd_strerror(r);
+        // Before the close, which may complain as well.
+        *error = Reason(r);
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -59,6 +95,7 @@
 
 bool AlsaPcm::Write(const std::int16_t* frames, std::size_t count, std::string* error) {
     while (count > 0) {
+        ForgetComplaint();
         snd_pcm_sframes_t r = snd_pcm_writei(Pcm(pcm_), frames, count);
         if (r == -EAGAIN) {
             snd_pcm_wait(Pcm(pcm_), 100);
@@ -70,13 +107,13 @@
             ++gRecoveries;
             int rr = snd_pcm_recover(Pcm(pcm_), static_cast<int>(r), 1);
             if (rr < 0) {
-                *error = snd_strerror(rr);
+                *error = Reason(rr);
                 return false;
             }
             continue;
         }
         if (r < 0) {
-            *error = snd_strerror(static_cast<int>(r));
+            *error = Reason(static_cast<int>(r));
             return false;
         }
         // r counts frames, two samples each: 512 frames taken advance the pointer 1024 samples.
